VisitGraphics loses the masks above a canvas that sits below another canvas. When such a nested canvas is walked directly, its graphics get the fade and flags of the groups above it. However, the masks between it and its root canvas are missing from the context, and so is their clip. Content that should be cut off is therefore reported as unclipped. Walking a nested canvas should give each graphic the same masks, in the same order, and the same clip as a walk from its root canvas, based on an up-to-date layout of that root. Walks of root canvases must stay as they are.

VisitGraphics starts its walk at the canvas's own node. It passes ResolveCanvasGroups(root->Parent()) as the initial group state, so alpha and the raycast flags from above the canvas are taken into account. For the clip it passes std::nullopt, and the mask stack it has just borrowed is empty. The walk can therefore only learn about masks on the canvas node or below it. Anything masked from further up is handed to the visitor as if it were unclipped.

For a root canvas that is correct, because a root canvas places its own node so that the world space below it is screen pixels. A Canvas below another canvas is different: it is laid out like any rect and draws with its root canvas. A mask between the two really does cut it off. UIContext describes masks as the enabled masks above, and VisitGraphics promises the context the ancestors give, so the result for a nested canvas contradicts the header.

A concrete case: the root canvas has a masked panel with screen bounds {100, 100, 200, 200}, and a nested canvas sits in that panel. Calling VisitGraphics on the nested canvas today gives a graphic on its node an empty masks span and no clip. It should get one mask and the clip {100, 100, 200, 200}. If the nested canvas also holds a mask with bounds {200, 200, 300, 300}, a graphic under that mask gets exactly those bounds today. The right answer is two masks, panel first, and the clip {200, 200, 100, 100}.

The simplest alternative is to always start at the root canvas and drop graphics outside the requested subtree. That would visit nodes nobody asked about, and it would need a filter for each graphic. I prefer to keep the starting node and give the walk the state it would have had on arriving there. The groups are already handled in this way, so masks and clip just need the same treatment.

The climb must stop at the root canvas's node. Canvas::RootCanvasOf gives me that canvas, and its node is included, because a mask on it clips its children in an ordinary walk. I do not want to go further up: a node above the root canvas is not in that canvas's screen space, and asking RectTransform::Of about it could attach a rect to something that is not UI. If RootCanvasOf returns null, or a canvas on the same node, there is nothing to gather. Comparing nodes rather than canvas pointers also covers two Canvas components on one node. Root canvases therefore still start with an empty stack and no clip.

Order matters, because masks are documented as outermost first while parent pointers lead from the inside out. Collecting and then reversing would work, but a small recursion that handles the parent before the node itself pushes them in the right order directly. It also intersects the bounds in the same sequence as a walk from the top, so even a clip that collapses to an empty rectangle ends up identical. The recursion is only as deep as the distance between the two canvases, and it uses the same borrowed stack, so it needs no second list.

Entering a mask should mean the same thing in both situations. I move the push and the intersection into one helper that returns the children's clip, and Walk keeps its own pop afterwards. The test for an enabled, undestroyed mask also becomes shared. Walk keeps evaluating it before any graphic is visited, so a visitor that toggles a mask on the current node does not change when the decision is made. This means a third pass over the node's components, but the Mask cast moves there from the first loop, so the number of casts does not grow.

The bounds of the masks above are only as good as the layout above. At present only canvas.UpdateLayout() runs, and its contract covers the rects below that canvas. Outside a frame's layout phases, a panel further up could still have an old position. I therefore bring the root canvas up to date first and then the nested one. When nothing has changed, UpdateLayout returns at once, so the extra call is only a check.

An inactive or destroyed canvas node still produces no visits, because Walk returns early for it. The masks gathered from above stay on the stack for the whole walk. Nothing has to pop them, since ScratchVector clears its vector at the next borrow. The drawing and raycast code that calls VisitGraphics probably passes root canvases, so its results should not change, although that is worth confirming.

A test should walk a nested canvas under a masked panel, then walk its root, and compare the masks and clip reported for the same graphic. It should include a second mask inside the nested canvas to pin down the order, a disabled mask above that must not count, and a mask on the root canvas's own node. One more case should resize the panel and walk the nested canvas without running a frame, to check that the clip follows the new size. A mask on a parent of a root canvas should still leave that canvas's clip empty.

@@ -20,6 +20,15 @@
     return UIRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether the node carries an enabled mask.
+bool HasMask(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* c = node.GetComponentAt(i);
+        if (!c->IsDestroyed() && c->Enabled() && dynamic_cast<const Mask*>(c)) return true;
+    }
+    return false;
+}
+
 // One walk of a canvas. Groups and clip are small and travel down by value; the masks above the node
 // being walked are one shared stack, pushed entering a masked subtree and popped leaving it, so no
 // node copies a list.
@@ -28,14 +37,28 @@
     void* visitor;
     std::vector<const RectTransform*>& masks;
 
+    // Puts a masked node's rect on the stack and returns the clip its children get.
+    std::optional<UIRect> EnterMask(Node& node, const std::optional<UIRect>& clip) {
+        const RectTransform* rect = RectTransform::Of(&node);
+        masks.push_back(rect);
+        return Intersect(clip, ScreenBounds(*rect));
+    }
+
+    // Enters the masks from top down to node, both included, in the order a walk from top would, and
+    // returns the clip below node. They stay on the stack for the whole walk.
+    std::optional<UIRect> EnterMasksAbove(Node& node, const Node& top) {
+        std::optional<UIRect> clip;
+        if (&node != &top && node.Parent()) clip = EnterMasksAbove(*node.Parent(), top);
+        return HasMask(node) ? EnterMask(node, clip) : clip;
+    }
+
     void Walk(Node& node, GroupState group, const std::optional<UIRect>& clip) {
         if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-        const Mask* mask = nullptr;
+        const bool masked = HasMask(node);
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             Component* c = node.GetComponentAt(i);
             if (c->IsDestroyed() || !c->Enabled()) continue;
             if (auto* g = dynamic_cast<const CanvasGroup*>(c)) group = ApplyGroup(group, *g);
-            if (auto* m = dynamic_cast<const Mask*>(c)) mask = m;
         }
         // The node's own graphics see the groups on it but not its own mask.
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -43,13 +66,11 @@
             if (g && !g->IsDestroyed() && g->Enabled()) visit(visitor, *g, UIContext{group, masks, clip});
         }
         if (node.ChildCount() == 0) return;
-        if (!mask) {
+        if (!masked) {
             WalkChildren(node, group, clip);
             return;
         }
-        const RectTransform* rect = RectTransform::Of(&node);
-        masks.push_back(rect);
-        WalkChildren(node, group, Intersect(clip, ScreenBounds(*rect)));
+        WalkChildren(node, group, EnterMask(node, clip));
         masks.pop_back();
     }
 
@@ -73,13 +94,20 @@
 void VisitGraphics(Canvas& canvas, GraphicVisitFn visit, void* visitor) {
     Node* root = canvas.GetNode();
     if (!root) return;
+    // A canvas below another one draws with it, so the rects and masks between the two matter as well.
+    Canvas* outer = Canvas::RootCanvasOf(root);
+    if (outer && outer->GetNode() == root) outer = nullptr;
     // Already current in a frame's hit tests and drawing (the layout phases ran): then only a check.
+    if (outer) outer->UpdateLayout();
     canvas.UpdateLayout();
     // A visitor may start another walk; the scratch stack gives that one its own mask stack.
     ScratchVector<const RectTransform*> masks;
     Walker walker{visit, visitor, *masks};
-    // Groups above the canvas node still count (a canvas under a faded parent).
-    walker.Walk(*root, ResolveCanvasGroups(root->Parent()), std::nullopt);
+    // Groups above the canvas node still count (a canvas under a faded parent), and so do the masks
+    // above a nested canvas, up to its root canvas.
+    std::optional<UIRect> clip;
+    if (outer) clip = walker.EnterMasksAbove(*root->Parent(), *outer->GetNode());
+    walker.Walk(*root, ResolveCanvasGroups(root->Parent()), clip);
 }
 
 void VisitGraphics(Canvas& canvas, const std::function<void(Graphic&, const UIContext&)>& visit) {
